Fonts whose faces hold only bitmaps ignore most of what a request says. Such a face is drawn at its first fixed size whatever height is asked, bold and italic have no effect on its pixels, its underline is one pixel thick at any size, and packed two-bit and four-bit gray glyphs come out blank. These faces should use the fixed size nearest to the requested height, show the synthetic weight and slant of the match, get an underline in proportion, and draw those gray glyphs. Scalable faces must look as they do now.

The drawing code treats a face with no outlines as a fallback that only has to put something on screen. `sizeFace` calls `FT_Select_Size(face, 0)`, so the first strike wins and the height in the request never enters the decision. The other parts of the request are lost further along, each for its own reason, and together they make a bitmap face look nearly the same whatever the request says.

Take a face with fixed sizes of 8, 13 and 16 pixels and a request for a height of 16. At present strike 0 is selected and the text comes out at 8 pixels, although an exact match exists. With a nearest-size search, the gaps in 26.6 units are 512, 192 and 0, so the 16 pixel strike is chosen. Many bitmap font files probably hold just one size, and for those the search has one candidate and the outcome stays index 0.

The search has to respect the two meanings of the height. The scalable branch asks for a cell when `requestHeight` is negative and for the em square otherwise. The matching fields of `FT_Bitmap_Size` are `height`, the line height in whole pixels, and `y_ppem`, the em in 26.6 units. I multiply `height` by 64 so both are compared with `pixels * 64`. Comparing `y_ppem` for both kinds would be shorter, but a cell request would then tend to get a strike whose lines are too tall.

Ties need a fixed rule, or the result depends on the order of sizes in the file. With strikes of 12 and 16 and a request for 14, both gaps are 128 units. I take the smaller strike, because text that is slightly small still fits the space planned for it. When two strikes have the same height, the first one stays selected.

I considered stretching the chosen strike to the exact height, since the slant needs resampling code anyway. I decide against it. Bitmap glyphs are drawn by hand for their own pixel grid, and nearest-neighbour scaling by odd factors makes stems uneven. Choosing among the sizes the font provides keeps the shapes intact, and the task asks for the nearest size, not the exact one.

The slant is lost because `FT_Set_Transform` changes outlines and advances but not the pixels of a glyph that is already a bitmap. The comment in `slantFace` says that the transform applies to every glyph loaded afterwards, which hides this. It also means the advance of a bitmap glyph already follows the matrix while its ink does not, so I must transform the ink and leave that part of the advance alone.

For the ink I use inverse mapping. The four corners of the source box go through the matrix, their bounds rounded outwards give the new box, and the centre of each pixel in it is taken back to a source pixel. Moving source pixels forwards would be simpler, but it can leave holes when the matrix widens the glyph. All four values of `match.shear` are used rather than `xy` alone, because the field is a full matrix and may carry a horizontal scale as well as a slant.

As an example, take a stem one pixel wide and ten rows high with its left edge at 2, its top at 10, and a `shear` of 1, 0.2, 0, 1. Today its ten rows are lit in column 2. With the mapping, the box runs from column 2 up to but not including column 5. The bottom row stays in column 2, the row at height 4 moves to column 3, and the top row lands in column 4. That is the lean an italic should have.

The identity matrix needs no separate branch. With whole-number corners, the floor and ceiling calls return the same box, and the centre of each pixel maps back to that pixel, so an upright glyph of normal weight keeps its ink and position. A matrix that cannot be inverted makes the determinant zero. The divisions then give infinities or NaN, the bounds checks reject them before any conversion to an integer, and the glyph has no ink.

Emboldening is skipped today because its condition requires `FT_GLYPH_FORMAT_OUTLINE`. Relaxing that condition and letting `FT_GlyphSlot_Embolden` handle bitmaps is tempting, but I believe it gives up early on a glyph without a buffer. A blank space would then keep its old advance while the letters grow, which would break fixed-width alignment. Doing it in the same function as the slant avoids that: a pixel is lit if it or one of the `bold` pixels to its left in the source is lit, and every nonzero advance grows by `bold`. A zero advance stays zero, so a combining mark still does not move the pen.

I set `bold` to the em divided by 24, with a minimum of one pixel. At 13 pixels per em the integer division gives 0, so the minimum applies and strokes gain one pixel. At 48 they gain two. The widening happens before the matrix is applied, so a heavy and slanted glyph leans as one shape.

The underline follows from the size choice. A fixed single pixel is fine for a small strike but looks thin under a large one. I use a twentieth of `y_ppem`, rounded, with a minimum of one, and place the bottom row at minus the thickness so the stroke's top row stays directly below the baseline. At 13 pixels per em this gives thickness 1 and bottom -1, as now, and at 30 it gives thickness 2 and bottom -2.

The gray formats fail in `bitmapPixel`, where `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` fall through to unlit. Both pack the leftmost pixel in the high bits, and half intensity is the high bit of each pixel, so one mask is enough. A four-bit row starting with the byte 0x4B holds the intensities 4 and 11. Today both read as unlit, and with the masks 0x80 and 0x08 the first stays unlit and the second lights up. The test for eight-bit gray stays at 128.

Bitmap glyphs branch off straight after loading, so outline glyphs keep their present path through emboldening and rendering. The bitmap font code renders two requests against one match, and whether it assumes that their glyphs are proportional still has to be checked for faces with few sizes. Tests should use a small bitmap face with several strikes and pin down an exact height, a tie, a negative height, the columns of a slanted stem, a widened stem with its advance, the advance of an emboldened space, and both packed gray formats. A scalable face compared before and after should show no difference.

@@ -6,7 +6,9 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,8 +25,11 @@
   const unsigned char* line = bitmapRow(bitmap, row);
   // Mono bitmaps pack eight pixels per byte with the leftmost in the high bit, so x = 10 reads
   // byte 1 with mask 0x20. Gray pixels count as lit from half intensity, and any other pixel mode
-  // reads as unlit.
+  // reads as unlit. Two-bit and four-bit gray pixels are packed leftmost first too, and the high
+  // bit of each is its half intensity. Example: four-bit x = 3 reads byte 1 with mask 0x08.
   if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return line[x >> 3] & (0x80 >> (x & 7));
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) return line[x >> 2] & (0x80 >> ((x & 3) * 2));
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) return line[x >> 1] & (0x80 >> ((x & 1) * 4));
   if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return line[x] >= 128;
   return false;
 }
@@ -32,11 +37,11 @@
 // The underline stroke the face asks for, at least one pixel thick.
 Underline underlineOf(FT_Face face) {
   Underline line;
-  // A face with no outlines has no underline metrics to scale, so a one-pixel stroke just below
-  // the baseline is used.
+  // A face with no outlines has no underline metrics to scale, so a stroke of a twentieth of the
+  // em, at least one pixel, is used just below the baseline.
   if (!FT_IS_SCALABLE(face)) {
-    line.bottom = -1;
-    line.thickness = 1;
+    line.thickness = std::max<int32_t>((face->size->metrics.y_ppem + 10) / 20, 1);
+    line.bottom = -line.thickness;
     return line;
   }
   // The underline metrics are in font units; y_scale turns them into 26.6 pixels.
@@ -63,10 +68,34 @@
                       });
 }
 
+// The index of the fixed size that comes nearest to the height asked for. The face has at least
+// one.
+FT_Int nearestFixedSize(FT_Face face, int32_t requestHeight, int32_t pixels) {
+  const FT_Pos wanted = FT_Pos(pixels) * 64;
+  FT_Int best = 0;
+  FT_Pos bestHeight = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    // A cell height is compared with the line height, which is in whole pixels, and a character
+    // height with the em, which is in 26.6 units already.
+    const FT_Pos height = requestHeight < 0 ? FT_Pos(strike.height) * 64 : strike.y_ppem;
+    const FT_Pos gap = std::abs(height - wanted);
+    const FT_Pos bestGap = std::abs(bestHeight - wanted);
+    // Of two sizes equally far off, the smaller one is taken, so that the text still fits.
+    if (i == 0 || gap < bestGap || (gap == bestGap && height < bestHeight)) {
+      best = i;
+      bestHeight = height;
+    }
+  }
+  return best;
+}
+
 bool sizeFace(FT_Face face, int32_t requestHeight, int32_t pixels) {
-  // A face with no outlines is drawn at its first fixed size, whatever height was asked; it fails
-  // when it has no sizes.
-  if (!FT_IS_SCALABLE(face)) return face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) == 0;
+  // A face with no outlines is drawn at the fixed size nearest to the height asked; it fails when
+  // it has no sizes.
+  if (!FT_IS_SCALABLE(face))
+    return face->num_fixed_sizes > 0 &&
+           FT_Select_Size(face, nearestFixedSize(face, requestHeight, pixels)) == 0;
   // The character height is the em square; a cell height also holds the internal leading.
   FT_Size_RequestRec size{};
   // A negative request height asks for the cell height. `pixels` is already positive and becomes
@@ -79,12 +108,53 @@
 void slantFace(FT_Face face, const FontMatch& match) {
   FT_Matrix matrix;
   // Shear values become 16.16 fixed point, so a slant of 0.2 becomes 13107. The transform applies
-  // to every glyph loaded afterwards, which is why it is set before the glyph loop.
+  // to the outline and advance of every glyph loaded afterwards, which is why it is set before the
+  // glyph loop. It leaves ready-made pixels alone; composeFixedGlyph slants those.
   matrix.xx = FT_Fixed(match.shear[0] * 65536.0);
   matrix.xy = FT_Fixed(match.shear[1] * 65536.0);
   matrix.yx = FT_Fixed(match.shear[2] * 65536.0);
   matrix.yy = FT_Fixed(match.shear[3] * 65536.0);
   FT_Set_Transform(face, &matrix, nullptr);
+}
+
+// A glyph that was loaded as pixels, thickened and slanted as the match asks, with the underline.
+GlyphBitmap composeFixedGlyph(const FT_GlyphSlot slot, const FontMatch& match,
+                              const Underline& underline) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  // Strokes grow to the right by a 24th of the em, at least one pixel.
+  const int32_t bold =
+      match.embolden ? std::max<int32_t>(slot->face->size->metrics.y_ppem / 24, 1) : 0;
+  const double xx = match.shear[0], xy = match.shear[1];
+  const double yx = match.shear[2], yy = match.shear[3];
+  const double det = xx * yy - xy * yx;
+  // The thickened box in pen coordinates, and the whole-pixel box around its transformed corners.
+  const double x0 = slot->bitmap_left, x1 = x0 + bitmap.width + bold;
+  const double y1 = slot->bitmap_top, y0 = y1 - bitmap.rows;
+  const auto xs = std::minmax(
+      {xx * x0 + xy * y0, xx * x0 + xy * y1, xx * x1 + xy * y0, xx * x1 + xy * y1});
+  const auto ys = std::minmax(
+      {yx * x0 + yy * y0, yx * x0 + yy * y1, yx * x1 + yy * y0, yx * x1 + yy * y1});
+  const int32_t left = int32_t(std::floor(xs.first));
+  const int32_t top = int32_t(std::ceil(ys.second));
+  const auto inked = [&](int32_t x, int32_t row) {
+    // The pixel's centre goes back through the inverse matrix to a column and row of the bitmap.
+    const double px = left + x + 0.5, py = top - row - 0.5;
+    const double column = std::floor((yy * px - xy * py) / det - x0);
+    const double line = std::floor(y1 - (xx * py - yx * px) / det);
+    if (!(line >= 0 && line < bitmap.rows)) return false;
+    for (int32_t back = 0; back <= bold; ++back) {
+      const double from = column - back;
+      if (from >= 0 && from < bitmap.width && bitmapPixel(bitmap, unsigned(from), unsigned(line)))
+        return true;
+    }
+    return false;
+  };
+  // The advance has been through the matrix already. A glyph that does not move the pen still
+  // does not when it is thickened.
+  int32_t advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+  if (advance != 0) advance += bold;
+  return composeGlyph(advance, left, top, int32_t(std::ceil(xs.second)) - left,
+                      top - int32_t(std::floor(ys.first)), underline, inked);
 }
 
 GlyphBitmap renderGlyph(FT_Face face, FT_ULong code, const FontMatch& match,
@@ -95,6 +165,9 @@
   if (FT_IS_SCALABLE(face)) flags |= FT_LOAD_NO_BITMAP;
   // A failed load or render gives an empty glyph with no advance.
   if (FT_Load_Char(face, code, flags) != 0) return GlyphBitmap{};
+  // A face with no outlines loads finished pixels, so there is nothing left to render.
+  if (face->glyph->format == FT_GLYPH_FORMAT_BITMAP)
+    return composeFixedGlyph(face->glyph, match, underline);
   if (match.embolden && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
     FT_GlyphSlot_Embolden(face->glyph);
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return GlyphBitmap{};
